Level objects wired in data can only ask AirControlAbility for a roll, through the HardLand message. A teleport in mid-air therefore still counts as a fall, and can kill. A bounce pad cannot throw a character without the old take-off height staying in force, and a pickup cannot give air jumps back.

Add three messages. ResetFall measures the current fall from where the character is now. LaunchUp throws it up by a number of metres, or by its own jump height without an argument, and drops a pending hard landing. RefillAirJumps gives back some or all air jumps while off the ground. Characters that receive none of them must behave as today.

The constructor registers a single receiver, HardLand, and that is the whole surface a data-wired event has on this ability. Everything else that decides how an air phase ends is internal: the take-off height, the highest point and the jump count. An object in a level can move the body through the mover, but it cannot tell the ability that the move was not a fall or not a jump.

The clearest consequence is in UpdateAbility. It compares _startPosition - height with heightForKillOnLand and calls Damage(0) when the drop is large enough. _startPosition is written when the ability starts without being a restart, so it describes where the character left the ground. A mover teleport is not stopped by collision and says nothing to this ability, so a jump to a lower spot looks exactly like falling there.

Take heightForKillOnLand at its default of 7, and a character that leaves a ledge at y = 10 and is teleported in the air to y = 2. Under the present lines the next update computes 10 - 2 = 8, which is at least 7, and the character is killed. If ResetFall is sent after the teleport, _startPosition becomes 2, the same update computes 0, and the fall carries on from there.

A bounce has the same problem in a milder form. The mover has AddJump, which replaces the vertical velocity, so a pad could already push a body up. The heights would stay as they were, though. A character that left a ledge at y = 10, touches a pad at y = 4 while the ability keeps running, and then comes down beside it at y = 2 has a measured drop of 8 although the pad threw it up from 4. With LaunchUp the take-off is 4 and the drop is 2.

The third gap is the jump count. OnStopAbility sets _jumpCount to 2 when the character is grounded, so that walking off an edge gives no air jump, and each PerformJump raises the count by one. A level object has no way to lower it, so a pickup that hands an air jump back in mid-flight cannot be wired today.

I want to solve this with messages rather than new public methods. HardLand already sets the pattern of a receiver meant for events wired in data, and the base component offers RegisterReceiver with a plain function taking the message argument. Lambdas registered in the constructor can reach the protected members, and the class's declared interface stays as it is. The bot jump ability derives from this class, so its instances get the receivers as well.

An automatic solution would be to treat a large change of height in one frame as a teleport. I reject that because a long frame during a fast fall could look the same, and it would then silently save a character that ought to die. The object that performs the teleport knows what it did, so it should say so. The order matters: ResetFall reads the transform's current height, so it has to come after the move, and the comment must state this.

ResetFall does nothing while _isFalling is false. A fresh start takes all three heights from the current position anyway, and writing them while another ability runs would only leave odd values behind. While the ability runs, setting _highestPosition along with _startPosition matters too, because the hard landing is judged from the highest point. A second jump after a reset keeps the new take-off, since the restart branch only recomputes _highestPosition. The comment in that branch should mention this.

LaunchUp needs the same speed formula as PerformJump, so I move it into a small helper, TakeOffSpeed. The multiplication order stays the same: height first, then -2, then gravity, so a normal jump gets the same velocity as now. With a gravity of -18, a LaunchUp of 4 gives the square root of 144, which is 12 m/s upward. Horizontal velocity is kept because only velocity.y is replaced. A rise of zero or less, or one that is not a number, is ignored.

A pad may also be hit hard. The landing flag is kept for the roll to take over, which makes no sense once the character is thrown back up, so LaunchUp clears it. If the ability is still running in that state, the hard-landing animation may be driving the position, so root motion is stopped before the velocity is read. If the ability is not running, I leave root motion alone, because another ability may own it. The jump clip is also faded in only while the ability runs.

A launch from the ground, or one received while the mover still reports ground contact, needs no special path. The body rises, and the ability probably starts as it does for a walk-off once the coyote time has passed, taking its heights then. A launch is not a jump, so it neither spends nor restores any. A pad that should do both can send both messages.

For RefillAirJumps the count must never drop below 1, because the first jump belongs to the ground. It also has to be capped at maxJumpCount before subtracting, since a stop on the ground always stores 2 even for a character limited to one jump. With maxJumpCount 2 and a count of 2, a refill gives 1, so one air jump is available. With maxJumpCount 1 the count also becomes 1, which still leaves none. On the ground the message is ignored, so walking through a pickup does not turn into a bonus for a later walk-off.

Arguments follow the existing conventions as far as possible. LaunchUp accepts a whole number or a float, because values in data are easily written either way, and falls back to jumpHeight times scalejumpHeight without one. RefillAirJumps takes a whole number and gives everything back without one. Any other type throws std::bad_any_cast, which is what the typed receivers already do.

Tests should pin down the teleport from 10 to 2 with and without ResetFall, and a second jump after a reset that keeps the new take-off. They should also cover LaunchUp's vertical velocity for a given gravity, its clearing of a pending hard landing, and a non-positive rise that changes nothing. For RefillAirJumps the useful cases are a partial refill with maxJumpCount 3, a character limited to one jump, and a message received on the ground. An ordinary jump without any message should show the same velocity as before.

@@ -1,7 +1,9 @@
 #include "game/character/abilities/AirControlAbility.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -45,11 +47,74 @@
 constexpr float kLandingEventSpeed = -3.f;  // m/s; an ordinary landing faster than this raises OnLanded
 constexpr float kZeroStick = 1e-10f;        // squared stick length that counts as released
 
+// The upward speed, m/s, that rises `height` metres under `gravity` (negative), with no drag.
+float TakeOffSpeed(float height, float gravity) {
+    return std::sqrt(std::max(0.f, height * -2.f * gravity));
+}
+
+// The number a message carries, whole or not; `fallback` when it carries nothing. Any other type throws
+// std::bad_any_cast, as the typed receivers do.
+float NumberArg(const vl::MessageArg& arg, float fallback) {
+    if (!arg.has_value()) return fallback;
+    if (const auto* whole = std::any_cast<std::int32_t>(&arg)) return static_cast<float>(*whole);
+    return std::any_cast<float>(arg);
+}
+
+// The jump count once `given` air jumps came back. The first jump belongs to the ground and is not given
+// back. A walk-off's count may stand above `maxCount`; the surplus is dropped first, so that a character
+// without air jumps gets none.
+std::int32_t RefilledJumpCount(std::int32_t count, std::int32_t maxCount, std::int32_t given) {
+    if (given <= 0 || count <= 1) return count;
+    return std::max<std::int32_t>(1, std::min(count, maxCount) - given);
+}
+
 }  // namespace
 
 AirControlAbility::AirControlAbility()
     : preferenceService(MainGame::Scripts::GameService::Preference::GamePreference::Instance()) {
     RegisterReceiver("HardLand", &AirControlAbility::HardLand);
+
+    // The messages below are for level objects wired in data: teleports, bounce pads, pickups.
+
+    const auto resetFall = [this] {
+        // Off duty there is nothing to reset: the next start takes its heights from where the character is.
+        if (!_isFalling) return;
+        _highestPosition = _lowestPosition = _startPosition = transform()->position().y;
+    };
+
+    // ResetFall: the fall so far no longer counts, neither for a hard landing nor for the kill. A teleport
+    // sends it after it has moved the character, since the current height is what counts from then on.
+    RegisterReceiver("ResetFall", [resetFall](const vl::MessageArg&) { resetFall(); });
+
+    // LaunchUp: throws the character up by the given metres (its own jump height without an argument) and
+    // measures the fall from here. It is no jump: it neither uses up nor gives back any.
+    RegisterReceiver("LaunchUp", [this, resetFall](const vl::MessageArg& arg) {
+        const float rise = NumberArg(arg, jumpHeight * scalejumpHeight);
+        if (!_mover || !(rise > 0.f)) return;
+
+        // The throw takes the place of a hard landing that no roll has taken yet. While this ability is
+        // current the landing clip may be moving the body; otherwise root motion is another ability's.
+        if (_hardLanding) {
+            if (_isFalling) _mover->StopRootMotion();
+            _hardLanding = false;
+        }
+
+        vl::Vector3 velocity = _mover->GetVelocity();
+        velocity.y = TakeOffSpeed(rise, _mover->GetGravity());
+        _mover->SetVelocity(velocity);
+
+        resetFall();
+        // From the ground the ability starts by itself once the character is off it, with its own clip.
+        if (_isFalling) SetAnimationState(animJumpState, kJumpFade);
+    });
+
+    // RefillAirJumps: gives back the given number of air jumps (all of them without an argument). Ignored
+    // on the ground, so that it does not save up an air jump for a later walk-off.
+    RegisterReceiver("RefillAirJumps", [this](const vl::MessageArg& arg) {
+        const std::int32_t given = arg.has_value() ? std::any_cast<std::int32_t>(arg) : maxJumpCount;
+        if (!_mover || _mover->IsGrounded()) return;
+        _jumpCount = RefilledJumpCount(_jumpCount, maxJumpCount, given);
+    });
 }
 
 void AirControlAbility::Awake() {
@@ -96,7 +161,8 @@
         // highest point of 0) would misjudge the fall that follows.
         _highestPosition = _lowestPosition = _startPosition = height;
     } else {
-        // A second jump keeps the first one's take-off and carries on tracking its highest point.
+        // A second jump keeps the first one's take-off, or the height where ResetFall or LaunchUp put it
+        // since, and carries on tracking the highest point.
         _highestPosition = std::max(highestBeforeStop, height);
     }
 
@@ -113,7 +179,7 @@
     ++_jumpCount;
     if (_mover) {
         vl::Vector3 velocity = _mover->GetVelocity();
-        velocity.y = std::sqrt(std::max(0.f, jumpHeight * scalejumpHeight * -2.f * _mover->GetGravity()));
+        velocity.y = TakeOffSpeed(jumpHeight * scalejumpHeight, _mover->GetGravity());
         _mover->SetVelocity(velocity);
     }
     // Unlike SetAnimationState this does not look the state up first: a missing jump clip is the
@@ -141,7 +207,8 @@
     }
 
     const float height = transform()->position().y;
-    // Before the landing test, so a long fall that ends on the ground in this frame still kills.
+    // Before the landing test, so a long fall that ends on the ground in this frame still kills. The fall
+    // counts from the take-off, or from the last ResetFall or LaunchUp after it.
     if (_startPosition - height >= heightForKillOnLand) {
         if (_damage) _damage->Damage(0);
         return;
@@ -172,7 +239,8 @@
     if (_mover) {
         const bool grounded = _mover->IsGrounded();
         if (grounded && !_hardLanding && _mover->GetVelocity().y < kLandingEventSpeed) OnLanded.Invoke();
-        // No air jumps for a walk-off; a jump within the coyote time still starts the ability.
+        // No air jumps for a walk-off, unless RefillAirJumps gives some back on the way; a jump within the
+        // coyote time still starts the ability.
         if (grounded) _jumpCount = 2;
         _mover->StopRootMotion();
     }
